Several media information tests pass even when the behaviour they describe is broken. The report order check still succeeds if the audio frequency line is missing. The closed-title check uses blank values, so it does not show that closing a title hides real ones. After the file disappears, only the size and the length text are verified. The start of the GB range, lengths under one second and the dropped fraction in kbps are not pinned either. Please make these tests fail when those results are wrong, with every existing expectation kept and the program unchanged.

The problem here lies in the tests and not in the formatter. Several checks can succeed while the result they are meant to guard is wrong. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence. The remedy is to choose inputs and comparisons that separate the right behaviour from the likely wrong ones, and to leave the program alone.

The clearest case is the report test. It asserts that `report.find("Video size")` is less than `report.find("Audio frequency")`. When a search fails, `std::string::find` returns `std::string::npos`, which is the largest value of its type. If the report loses its audio frequency line, the right side becomes `npos`, and any real position on the left is smaller. The assertion then passes, although the line it is supposed to place is gone.

The same test sets only `MediaName` and `AudioChannels`, so the other nine fields of `TMediaTexts` stay at their default of "?". Even a search for a value could not tell those nine lines apart. I therefore give each of the eleven fields its own text, such as "48000 Hz" for `AudioFreq` and "16b" for `AudioBits`. A match then identifies exactly one field, and a line that prints the wrong field shows up as a missing text.

With distinct texts, I search for a colon, a space, the value and a newline, which is the line form that the comment above the test describes. Each search must succeed before its position is used. The loop over the six video texts keeps the largest position, and each of the five audio texts must lie beyond it. If the frequency line disappears, the search for "48000 Hz" gives `npos` and `ASSERT_NE` stops the test with that value in its message.

I considered simply asserting that the label "Audio frequency" is present. However, the present comparison does not prove that this exact spelling is in the report, precisely because it accepts `npos`. Searching by value avoids relying on an unproven label, and it covers all eleven lines instead of one. The old comparison stays, since it still requires "Video size" to be found. I also do not assert any further order inside the video group or inside the audio group, because the test's comment promises only that the name line comes first and that video comes before audio.

The closed-title check has a quieter weakness. It passes `TMediaValues{}` to both fill functions, which clears `Opened` and `HaveAudio` but also sets the duration, the frame rate and the audio numbers to zero. A zero duration or sample rate reads as "?" even for an open title. A fill function that ignored the flags for those fields would therefore still produce the expected text, so part of the check says nothing about being closed.

To isolate the flags, I copy `v` into `closed` and clear only `Opened` and `HaveAudio`. Take `MediaLength` as an example. With the blank values the duration is 0, so the text is "?" whether or not `Opened` is honoured. With `closed` the duration is 4000, so an implementation that ignored `Opened` would give "0:00:04.000" and fail. The comment already says that every text is "?" in this state, so this asks for nothing beyond the stated behaviour.

The blank values remain as a second case, since they are a real state and dropping them would lose a check. Both cases must start from texts that are already filled in, otherwise the second would begin with "?" everywhere and prove little. Each pass of the loop therefore works on `shown`, a fresh copy of `t`. The failure message prints `values.FileName`, which is a path for `closed` and blank for the default values, so the two cases can be told apart.

The step where the file goes away has a similar gap. Its comment says that the size and its text stay while the rest follows, yet the checks after that fill cover only `size`, `MediaSize` and `MediaLength`. The `duration` output is not looked at. If the fill stopped writing it whenever the file cannot be read, `duration` would keep its earlier value while `MediaLength` showed "0:00:04.000", and the test would pass. The control panel bridge reads that duration, so the mismatch would matter to a real consumer.

I now expect `duration` to be 4000 and give the second fill a new picture size, frame rate and codec. A 352 by 240 picture with the same display size must read "352x240 (22:15)", because 16 divides both numbers and leaves 22 and 15. The path does not change, so a correct name could simply be left over from the first fill. I overwrite `MediaName` with "stale.avi" beforehand, which forces the fill to write the name again.

In the size table, the last MB row is exactly 10 GiB, and the next row is 15 GiB. The remaining GB row is 12,345,678,901 bytes, about 11.5 GiB. A formatter that switched to GB only above 11 GiB would satisfy all of these rows. I add one byte to 10 GiB and expect "10.0 GB", because the extra byte vanishes at one decimal. The MB threshold already has such a row one byte above 10 MiB, so this makes the two boundaries equally tight.

For durations, the smallest positive input in the test is 4000, which prints as "0:00:04.000", and the next value below it is 0, which prints as "?". A formatter that treated everything under a second as unknown would pass. A length of 1 ms must give "0:00:00.001". I also pin both sides of the hour: 3599999 gives "0:59:59.999" and 3600000 gives "1:00:00.000", so a wrong carry from minutes into hours is caught as well.

The kbps case is about rounding. 10001 divided by 1000 is 10.001, which becomes 10 whether the fraction is dropped or rounded to the nearest whole number, and 192000 has no fraction at all. An input of 10999 separates the two: dropping the fraction gives "10kbps" and rounding gives "11kbps". Dropping is the behaviour these tests intend, and the formatter probably uses plain integer division, which agrees with it.

The only new dependency is `<algorithm>`, which I include for `std::max` in the report test. No header or program file has to change, and no existing expectation is removed or loosened. The point that deserves a look when the tests run is the `closed` case, because it relies on both fill functions testing their flags before they use any value. The comments state that outcome, so a failure there would probably reveal a real defect and not an overly strict test.

@@ -2,6 +2,7 @@
 // keep the file size when the file cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
       {700LL * 1000 * 1000, "667 MB"},        // a 700-MB file
       {1500LL * 1000 * 1000, "1430 MB"},      // 1.5 GB stays in MB below 10 GiB
       {10 * 1073741824LL, "10240 MB"},        // exactly 10 GiB
+      {10 * 1073741824LL + 1, "10.0 GB"},     // one byte more is above it
       {15LL * 1073741824 / 10 * 10, "15.0 GB"},
       {12345678901LL, "11.5 GB"},
   };
@@ -41,6 +43,10 @@
   EXPECT_EQ(DurationText(((1 * 60 + 23) * 60 + 45) * 1000 + 42), "1:23:45.042");
   EXPECT_EQ(DurationText(4000), "0:00:04.000");
   EXPECT_EQ(DurationText(36000000), "10:00:00.000");
+  // One millisecond is already a known length, and the hour starts at 3,600,000 ms, not before.
+  EXPECT_EQ(DurationText(1), "0:00:00.001");
+  EXPECT_EQ(DurationText(3599999), "0:59:59.999");
+  EXPECT_EQ(DurationText(3600000), "1:00:00.000");
   EXPECT_EQ(DurationText(0), "?");
   EXPECT_EQ(DurationText(-5), "?");
 }
@@ -87,6 +93,8 @@
   EXPECT_EQ(BitsText(0), "?");
   EXPECT_EQ(BitrateText(192000), "192kbps");
   EXPECT_EQ(BitrateText(10001), "10kbps");
+  // 10.001 gives 10 by rounding too; 10.999 gives 10 only when the fraction is dropped.
+  EXPECT_EQ(BitrateText(10999), "10kbps");
   EXPECT_EQ(BitrateText(10000), "10000bps");
   EXPECT_EQ(BitrateText(9600), "9600bps");
   EXPECT_EQ(BitrateText(0), "?");
@@ -138,33 +146,80 @@
   // The file went away: the size and its text stay as they were, the rest follows.
   std::filesystem::remove(path);
   // The same size variable is passed again: with the file gone, its 5000 and the "4 kB" text stay
-  // as they were, while the new duration is used.
+  // as they were, while the new duration, picture, rate and codec are used. The path does not
+  // change, so a stale name is put in to show that the fill writes the name again.
+  t.MediaName = "stale.avi";
   v.Duration = 4000;
+  v.VideoWidth = 352;
+  v.VideoHeight = 240;
+  v.DisplayWidth = 352;
+  v.DisplayHeight = 240;
+  v.FrameRate = 29.97;
+  v.VideoCodec = "MPEG-1";
   FillVideoTexts(v, &t, &size, &duration);
   EXPECT_EQ(size, 5000);
+  EXPECT_EQ(duration, 4000);
+  EXPECT_EQ(t.MediaName, "kavello-mediainfo-test.bin");
   EXPECT_EQ(t.MediaSize, "4 kB");
   EXPECT_EQ(t.MediaLength, "0:00:04.000");
-
-  // Closed: every video text is "?"; no engine: every audio text is "?".
-  FillVideoTexts(TMediaValues{}, &t, &size, &duration);
-  // Default values (not opened, no audio) turn every text, name included, into "?".
-  FillAudioTexts(TMediaValues{}, &t);
-  for (const std::string* s : {&t.MediaName, &t.MediaSize, &t.MediaLength, &t.VideoSize, &t.Framerate,
-                               &t.VideoCompression, &t.AudioFreq, &t.AudioChannels, &t.AudioBits,
-                               &t.AudioBitrate, &t.AudioCompression})
-    EXPECT_EQ(*s, "?");
+  EXPECT_EQ(t.VideoSize, "352x240 (22:15)");
+  EXPECT_EQ(t.Framerate, "29.97 fps");
+  EXPECT_EQ(t.VideoCompression, "MPEG-1");
+
+  // Closed: every video text is "?"; no engine: every audio text is "?". Zero values give "?" for
+  // an open title too, so the first case keeps the values of the title and clears only the flags.
+  TMediaValues closed = v;
+  closed.Opened = false;
+  closed.HaveAudio = false;
+  // Default values (not opened, no audio) turn every text, name included, into "?" as well.
+  for (const TMediaValues& values : {closed, TMediaValues{}}) {
+    // Each case starts from the filled texts, so a text that is not written keeps its old value.
+    TMediaTexts shown = t;
+    FillVideoTexts(values, &shown, &size, &duration);
+    FillAudioTexts(values, &shown);
+    for (const std::string* s : {&shown.MediaName, &shown.MediaSize, &shown.MediaLength,
+                                 &shown.VideoSize, &shown.Framerate, &shown.VideoCompression,
+                                 &shown.AudioFreq, &shown.AudioChannels, &shown.AudioBits,
+                                 &shown.AudioBitrate, &shown.AudioCompression})
+      EXPECT_EQ(*s, "?") << "file name: " << values.FileName;
+  }
 }
 
 // Each line is "Label: value" ending in a newline; the name line starts at offset 0 and the video
-// labels come before the audio ones.
+// labels come before the audio ones. Every text is different, so each one names its own line.
 TEST(MediaInfoFill, Report_listsTheLabelsInTheWindowsOrder) {
   TMediaTexts t;
   t.MediaName = "a.avi";
+  t.MediaSize = "667 MB";
+  t.MediaLength = "1:23:45.042";
+  t.VideoSize = "720x576 (16:9)";
+  t.Framerate = "25 fps";
+  t.VideoCompression = "MPEG-2";
+  t.AudioFreq = "48000 Hz";
   t.AudioChannels = "Mono";
+  t.AudioBits = "16b";
+  t.AudioBitrate = "192kbps";
+  t.AudioCompression = "PCM";
   const std::string report = TextsReport(t);
   EXPECT_EQ(report.find("Name: a.avi\n"), 0u);
   EXPECT_NE(report.find("\nAudio channels: Mono\n"), std::string::npos);
   EXPECT_LT(report.find("Video size"), report.find("Audio frequency"));
+
+  // npos is greater than every position, so a missing line would count as a late one: each text
+  // has to be found before its position is compared.
+  std::string::size_type lastVideo = 0;
+  for (const std::string* s : {&t.MediaName, &t.MediaSize, &t.MediaLength, &t.VideoSize,
+                               &t.Framerate, &t.VideoCompression}) {
+    const auto at = report.find(": " + *s + "\n");
+    ASSERT_NE(at, std::string::npos) << *s;
+    lastVideo = std::max(lastVideo, at);
+  }
+  for (const std::string* s : {&t.AudioFreq, &t.AudioChannels, &t.AudioBits, &t.AudioBitrate,
+                               &t.AudioCompression}) {
+    const auto at = report.find(": " + *s + "\n");
+    ASSERT_NE(at, std::string::npos) << *s;
+    EXPECT_GT(at, lastVideo) << *s;
+  }
 }
 
 }  // namespace
